In ServerConnectionTest, a scripted error handler that goes out of scope stays installed on its connection, which can outlive it and then report an error to a dead object. A handler's end should leave its connection without handlers, so that late errors cannot cause undefined behaviour.

Install binds OnError, OnReconnectSuccess and OnReconnectError to this TScriptedHandler, and nothing unbinds them. The comment above it only demands that the handler exists for as long as errors can be raised on the connection. A test that creates the handler as a local object cannot meet that demand when the connection belongs to the fixture: the local object dies at the end of the test body, and the connection is destroyed later. A provider's destructor also disconnects, so the connection still does work while its three delegates point at a destroyed object. Closing a session probably raises nothing today, so the fault is latent, but a scripted failure at that point would call into freed stack memory.

I let the handler's destructor reset the three delegates to empty ones. The alternative is to clear them at the end of each test, but that is easy to forget and is skipped when an ASSERT returns early or an exception leaves the body. The destructor covers those exits too.

This reverses the lifetime rule: the connection now has to outlive the handler, because the destructor writes to connection_. The comment on Install has to say so. Where a test hands its connection to a pool, the pool must keep that connection until the handler is gone, which is worth checking. The reset is unconditional, which assumes one handler per connection. It also does not reach a delegate that was copied to another connection, so the comment mentions that case.

The test should install a handler answering kSwallow in an inner scope, leave the scope, and check that the three delegates are empty. The OnError check has to be an ASSERT, because continuing with a stale delegate would itself be undefined behaviour. Then it passes ETestServerError(7, "late") to ProcessError with fail set to true. Under the present lines OnError is still bound after the scope, so the ASSERT fails and the test ends before that call. With the reset no handler is there to clear the flag, so fail should stay true.

@@ -63,8 +63,16 @@
   TScriptedHandler(TCRConnection& connection, std::vector<THandlerAnswer> answers)
       : connection_(connection), answers_(std::move(answers)) {}
 
-  // The connection then calls back into this object, so the handler has to exist for as long as
-  // errors can be raised on the connection.
+  // Takes the handlers off the connection again: a connection that lives longer, as the fixture's
+  // does, must not report a late error to an object that is gone.
+  ~TScriptedHandler() {
+    connection_.OnError = TConnectionErrorProc();
+    connection_.OnReconnectSuccess = TConnectionEvent();
+    connection_.OnReconnectError = TConnectionEvent();
+  }
+
+  // The connection then calls back into this object until the handler is destroyed, so the
+  // connection has to outlive the handler. A handler copied to another connection is not taken off.
   void Install() {
     connection_.OnError = TConnectionErrorProc(this, &TScriptedHandler::HandleError);
     connection_.OnReconnectSuccess = TConnectionEvent(this, &TScriptedHandler::ReconnectSuccess);
@@ -279,6 +287,22 @@
   // Two entries show that the second error reached the handler. The callback that raises runs only
   // on the first call, so this one returns normally.
   EXPECT_EQ(handler.trace.size(), 2u);
+}
+
+TEST_F(ConnectedTest, ADestroyedHandlerIsNoLongerCalled) {
+  {
+    TScriptedHandler handler(connection, {kSwallow});
+    handler.Install();
+  }
+  // Fatal, because the call below would otherwise go to the destroyed handler.
+  ASSERT_FALSE(connection.OnError);
+  EXPECT_FALSE(connection.OnReconnectSuccess);
+  EXPECT_FALSE(connection.OnReconnectError);
+  ETestServerError error(7, "late");
+  bool fail = true;
+  connection.ProcessError(error, fail);
+  // kSwallow would have cleared the flag.
+  EXPECT_TRUE(fail);
 }
 
 // The provider's side: a server error goes through ProcessError before it is raised.
